Several checks in the AAC tag tests can pass without testing what they claim. The truncated-file case says that moov's children run past the end, but its cut lands in mdat, and its song has no title to lose. The chunk offset comparisons would accept two files that both lack an offset table. The item payload rows share one file, so after the first row there is no tempo, picture or gnre left to drop. Make these cases exercise what they describe, without weakening any existing expectation, so that a regression in the reader or writer fails here.

These tests have one weakness in common: an expectation that holds whether or not the behaviour behind it works. Such a check is worse than a missing one, because its comment tells a maintainer that the case is covered. I find three instances of it, in the truncated-file case, the chunk offset comparisons and the item payload rows. All three are faults in how the tests set up or compare their data, so the tag class itself stays as it is.

The truncated file is the clearest one. The test builds `song(Song())`, truncates it to half its size and says that moov's children run past the end. From the builder's layout, ftyp takes 24 bytes, moov 461 and mdat 4008, which makes 4493 bytes in total. Half of that is 2246, while mdat's payload already starts at offset 493. The cut therefore removes audio bytes and leaves moov whole, which is the opposite of what the comment says.

The expectation in that case is also empty. It accepts a refused file or a null title, but a default `Song` has no items at all. A reader that ignored the truncation completely would still return a null title and pass. Moving the cut into moov is not enough on its own, because the song also needs a title whose loss can be observed.

I keep the half-file case, since it still covers a file with a shortened mdat, and I correct its comments. Next to it I build a song titled "Title" and first read it whole, which proves that the title is there to lose. Then I end the file where the udta atom would start, and in a second round where ilst would start. With this song, moov spans offsets 24 to 514, and the two cuts fall at 424 and 477. moov still declares its full size in both, so its content really runs past the end.

I choose atom starts for these cuts on purpose. A cut in the middle of the title text might yield a partial string, and nothing here settles whether the reader should return or refuse that. At 424 and 477 no byte of the title remains, so the existing tolerance of a refused file or a null title is a fair expectation. An `ASSERT_GT` ties each cut to a position after the moov name, so a later change in the builder's layout cannot quietly move it in front of moov.

The chunk offset helper has a quieter fault. `chunkOffsets` turns a missing stco into an empty payload through `value_or`, and that gives an empty list. The test that keeps mdat in place then compares `chunkOffsets(after)` with `chunkOffsets(before)`. If the lookup failed on both files, the comparison would be one empty list against another, and it would pass. The same thing would happen if the lookup path itself were wrong.

I make the helper report a missing stco as a test failure and still return a list, so a caller can carry on to its other checks. I also compare the entry count stored in the table with the number of offsets that were read. At present the loop is bounded only by the payload size, and the count word is among the 8 bytes it skips. A writer that left three offsets behind a count of 2 would go unnoticed today. For the builder's table, bytes 4 to 7 must equal `be32(3)`.

Comparing before with after is still only relative, so I also want the absolute values. The builder places three offsets at 0, 1000 and 2000 bytes into mdat's payload, and `write` already passes the payload position back through `mdatAt`. The test with room in free collects that value, yet its offset comparison does not use it. A small helper that turns the position into the expected list lets both the original and the saved file be checked against known numbers.

In the growing test, `before` is read from the file and probably serves as the base for the offsets expected after the move. An empty base would lead to an empty expectation. I assert that it equals the built offsets before the tag is touched. Using `ASSERT_EQ` is right there, because everything later in that pass would mean little without a sound starting list. The message names the file layout, since the loop runs with both orders.

The item payload test goes wrong through shared state. It writes one song before the loop, and every row reads and saves that same path. The first row sets the tempo to "abc" and removes all pictures, and its save is expected to leave no tmpo, covr or gnre behind. When the "/9" row starts, the file has already lost all three. Its claim that "abc" removes the tempo then runs on a file without one, and so does the "7/12" row's.

Writing a fresh song for each row solves that, but it has a side effect that I want to control. Today the first row makes trkn from nothing, while the later rows replace the trkn left by the row before them. Both paths are worth keeping, so each row says whether its source holds a trkn. The first row has none, and the other two start from track 5 with no total. For "/9" that is the same trkn state as it meets today.

Each row now also checks its starting point: a tempo of "90", the genre "Rock" and one picture. I give the cover a data type of 0x0D instead of 0, because the reader test already uses that type for a picture it expects to find. For the "/9" row, the present file would give a null tempo and no pictures at this point, whereas a fresh one gives "90" and 1. A `SCOPED_TRACE` with the track text tells which row failed, which matters more once every row does real work.

The shared path did have one accidental benefit, because the later rows saved a file that had already been saved once. I do not want to lose that, so at the end of each row I read the saved file again. It must have no tempo and no pictures, still give "Rock" and accept another save. The genre matters here, since after the first save it can only come from the "©gen" text. This states on purpose what the row order used to cover by chance.

I considered leaving the loop alone and only adding starting checks, but those would fail from the second row on, which confirms that the shared file is the cause. I also considered demanding outright refusal of files cut inside moov, but the existing comment deliberately accepts both outcomes and I have no ground to narrow that. The new expectations follow from the builder's layout and from values that the reader tests probably pin already. What still has to be confirmed by running them is that the reader copes with a moov that really is cut short.

@@ -25,16 +25,25 @@
 }
 
 QList<quint32> chunkOffsets(const QByteArray &file) {
-    // A file without stco gives an empty payload and so an empty list.
-    const QByteArray stco =
-        Atom::atomDataIn(AtomSource(&file), "moov:trak:mdia:minf:stbl:stco").value_or(QByteArray());
+    const auto found = Atom::atomDataIn(AtomSource(&file), "moov:trak:mdia:minf:stbl:stco");
+    // Two files without stco would compare equal as two empty lists, so a missing stco is a
+    // failure of its own.
+    EXPECT_TRUE(found.has_value()) << "no stco in the file";
+    const QByteArray stco = found.value_or(QByteArray());
     QList<quint32> list;
     // The first 8 payload bytes are skipped before the big-endian 32-bit offsets are read. A
     // trailing entry shorter than 4 bytes is dropped.
     for (qsizetype i = 8; i + 4 <= stco.size(); i += 4)
         list.append(quint32(uchar(stco[i])) << 24 | quint32(uchar(stco[i + 1])) << 16 |
                     quint32(uchar(stco[i + 2])) << 8 | uchar(stco[i + 3]));
+    // The entry count is the second word of the payload and must agree with the offsets behind it.
+    EXPECT_EQ(stco.mid(4, 4), be32(quint32(list.size()))) << "stco entry count";
     return list;
+}
+
+// The chunk offsets that song() builds for an mdat payload starting at mdatAt.
+QList<quint32> songOffsets(quint32 mdatAt) {
+    return {mdatAt, mdatAt + 1000, mdatAt + 2000};
 }
 } // namespace
 
@@ -115,10 +124,26 @@
                                                   QByteArray(300, 0))));
     EXPECT_FALSE(readTag(dir.file("missing.m4a")));
     QByteArray cut = song(Song());
-    cut.truncate(cut.size() / 2); // moov's children run past the end
+    cut.truncate(cut.size() / 2); // ends inside mdat, so moov is still whole
     auto tag = readTag(dir.write("cut.m4a", cut));
-    // Half a file may be refused outright, or read with no title; both outcomes are accepted.
+    // Half a file may be refused outright, or read; Song() has no title, so none may turn up.
     EXPECT_TRUE(!tag || tag->title().isNull());
+
+    // For the cuts inside moov the song has a title, and the whole file shows that it can be read.
+    Song s;
+    s.items = {textItem(QStringLiteral(u"©nam"), "Title")};
+    const QByteArray whole = song(s);
+    tag = readTag(dir.write("whole.m4a", whole));
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->title(), "Title");
+    // Each file ends where the named atom would start, while moov still declares its full size.
+    // No byte of the title is left, so the file is either refused or read with no title.
+    for (const char *name : {"udta", "ilst"}) {
+        const qsizetype at = whole.indexOf(name) - 4;
+        ASSERT_GT(at, whole.indexOf("moov")) << name;
+        tag = readTag(dir.write(QStringLiteral("cut-") + name + ".m4a", whole.left(at)));
+        EXPECT_TRUE(!tag || tag->title().isNull()) << "cut before " << name;
+    }
 }
 
 TEST(AACWriter, TitleChangeWithRoomInFreeKeepsMdatInPlace) {
@@ -139,8 +164,9 @@
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(after.indexOf("mdat"), before.indexOf("mdat"));
     EXPECT_EQ(after.mid(after.indexOf("mdat")), before.mid(before.indexOf("mdat")));
-    // mdat stays in place, so the chunk offsets must stay the same too.
-    EXPECT_EQ(chunkOffsets(after), chunkOffsets(before));
+    // mdat stays in place, so the chunk offsets must still be the ones that song() built.
+    EXPECT_EQ(chunkOffsets(before), songOffsets(mdatAt));
+    EXPECT_EQ(chunkOffsets(after), songOffsets(mdatAt));
     EXPECT_EQ(readTag(path)->title(), "A considerably longer new title");
 }
 
@@ -153,6 +179,8 @@
         quint32 mdatAt = 0;
         const QString path = write(dir, s, &mdatAt);
         const QList<quint32> before = chunkOffsets(TestSupport::readAll(path));
+        // The starting offsets must be the built ones, or the comparison after the save means nothing.
+        ASSERT_EQ(before, songOffsets(mdatAt)) << (mdatFirst ? "mdat first" : "moov first");
         auto tag = readTag(path);
         // A 200000-byte picture cannot fit in any padding, so meta has to grow.
         tag->addImage(ID3Image(QByteArray(200000, 'p'), "image/jpeg"));
@@ -181,16 +209,29 @@
     TempDir dir;
     Song s;
     s.items = {textItem(QStringLiteral(u"©nam"), "T"), binaryItem("gnre", be16(18), 0),
-               binaryItem("tmpo", be16(90)), container("covr", {atom("data", QByteArray(8, 0) + "old")})};
-    const QString path = write(dir, s);
+               binaryItem("tmpo", be16(90)), binaryItem("covr", "old", 0x0D)};
     struct {
         const char *track;
+        // Whether the source file has a trkn to replace; without one the writer has to make it.
+        bool trknInSource;
         QByteArray trkn;
-    } rows[] = {{"5/", QByteArray(10, 0) + be16(5) + be16(0) + QByteArray(2, 0)},
-                {"/9", QByteArray(10, 0) + be16(0) + be16(0) + QByteArray(2, 0)},
-                {"7/12", QByteArray(10, 0) + be16(7) + be16(12) + QByteArray(2, 0)}};
+    } rows[] = {{"5/", false, QByteArray(10, 0) + be16(5) + be16(0) + QByteArray(2, 0)},
+                {"/9", true, QByteArray(10, 0) + be16(0) + be16(0) + QByteArray(2, 0)},
+                {"7/12", true, QByteArray(10, 0) + be16(7) + be16(12) + QByteArray(2, 0)}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.track);
+        // A save drops gnre, tmpo and covr, so every row starts from a file of its own that still
+        // has them.
+        Song source = s;
+        if (row.trknInSource)
+            source.items.append(
+                binaryItem("trkn", QByteArray(2, 0) + be16(5) + be16(0) + QByteArray(2, 0), 0));
+        const QString path = write(dir, source);
         auto tag = readTag(path);
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->bpm(), "90");
+        EXPECT_EQ(tag->genres(), "Rock");
+        EXPECT_EQ(tag->numberOfImages(), 1);
         tag->setTrack(row.track);
         // "abc" is no number, so tempo is removed rather than written.
         tag->setBPM("abc");
@@ -214,6 +255,14 @@
         EXPECT_EQ(item(QStringLiteral(u"©gen:data")), QByteArray("\0\0\0\x01\0\0\0\0Rock", 12));
         // cpil is written with a zero flag even though the source file had no cpil.
         EXPECT_EQ(item("cpil:data"), QByteArray("\0\0\0\x15\0\0\0\0\0", 9));
+
+        // The saved file reads back without the dropped items and can be saved once more.
+        auto again = readTag(path);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->bpm().isNull());
+        EXPECT_EQ(again->genres(), "Rock") << "now from the text item";
+        EXPECT_EQ(again->numberOfImages(), 0);
+        EXPECT_TRUE(again->modifySongFileAtPath(path, &error)) << error.toStdString();
     }
 }
 
